The stored trainings in the evaluation tests are too alike. The helper gives each one the same half hour, energy consumption and exercise pulse, so a blob record filled from the wrong training would pass. The choice dialog test compares the texts of its first row only.

Let trainings differ in these values, and check that each record and each dialog row shows its own training. Also pin down that another patient's trainings stay out of an evaluation, and that a rebuild over a shorter period is what a fresh read finds. Existing checks must stay as strict as they are.

The evaluation copies one record per training into a blob, so the most important property to test is that each record belongs to its own training. The test data cannot show that for several fields. `Store` takes begin, kind, Borg code, weight and diabetes type from the `Training` it receives. It writes duration, energy consumption, end of phase and exercise pulse as constants: 30, 1800.0f, 1.0 / 48 and 120.

Take two trainings on different days as an example. Today both rows carry a pulse of 120 and a duration of 30. If the collection read the pulse of the first training into the second record, that record would still contain 120, and a check on it would pass. The check would prove that the field is filled, but not that it is filled from the right row.

The remedy starts in the helper. `Training` gets three more members, for the duration in minutes, the energy and the pulse, with defaults of 30, 1800.0f and 120. They come after `diabetes`, because the struct is filled by position and calls that stop earlier must keep their meaning. A call that gives only the begin therefore stores the same training as before.

The duration needs some care because `Store` writes it in three forms: the end timestamp, the number of minutes and the end of the phase as a fraction of a day. I derive all three from one member, by dividing the minutes by 1440.0. For 30 minutes, that quotient and 1.0 / 48 are the same real number and round to the same double, so the default rows do not change.

I considered separate members for the phase and for the whole training, but I keep the two equal. The existing comment on the energy rate says 1800 / 1800 s / 80 kg, and with equal lengths the 1800 seconds could come from either of them. If I let them differ, I would have to guess which one the program divides by. A test should not rest on such a guess.

With the helper extended, a new test stores three trainings that differ in weight, duration, energy and pulse. It stores them last one first, so a record cannot match merely because rows come back in the order of storing. For each record it then compares begin, kind, duration, phase length, pulse and energy rate with the training at the same index. The expected values come from the same table that fills the rows.

The energy rate is the most telling of these values, because it combines three inputs. The training with 5400 of energy, 45 minutes and 90 kg should give 5400 / 2700 / 90, which is about 0.0222. With the present constants, a 90 kg training can only be stored with 1800 over 1800 seconds, which gives about 0.0111. The other two trainings give 0.0125 and 0.005, so a rate computed for the wrong training misses its expected value by far more than the tolerance.

For the comparisons I follow the precision that the existing checks already imply. Begin and duration are compared as doubles, and the phase length within 1e-12. The rate is a float in the record, while the expected value is computed in double, so I allow 1e-6 there. That is tiny against the smallest expected rate of 0.005, yet wide enough for the rounding to float.

The second gap concerns patients. An evaluation gathers one patient's trainings, so a test needs a second patient who would be picked up by mistake. I give both patients a training at the same moment and of the same kind, and only the pulse differs: 120 for the fixture's patient and 95 for the other. Each patient's evaluation must hold exactly one record with that patient's pulse. Checking both directions also rules out a collection that simply takes the first matching row.

The test with the quoted patient key has the same weakness. Both trainings it stores belong to `P'Q`, so a condition that lost its patient part altogether would find the same rows as a correct one. One more training for the fixture's patient, inside the period and of the default kind `TRBFKL`, closes that gap. The counts expected there should not move, since that training never belongs to the evaluation under test.

The third gap is a rebuild that yields fewer trainings than the build before it. I store one training on 2 March and one on 10 March, build over the whole month and expect two records. Then I build again from 5 to 15 March. The record that remains was the second one and must now be the first, so leftovers from the earlier build would show in its begin and its pulse.

I check that result on a fresh evaluation object that is given the key and reads from the database. The object that did the building holds the blob in memory, so asking it would not show whether the second build was saved. I check the number of records and the content of the remaining one. That is what a later reader of the evaluation relies on.

The dialog test is the last place where identical trainings hide mistakes. It stores two trainings of the same kind and length, and compares the texts of row 0 only. I make the second one a 45-minute training of kind `TRBFRE`, give that code its own text in the facade, and copy every row out. The second row should then read 2, 04.03.2024, 10:00:00-10:45:00, 45.0 / 45 and the text for `TRBFRE`. The check mark, so far examined on the second row only, is now examined on both.

All of this stays within the tests, and no check becomes weaker: the row count of two, the patient name and the dialog's result are still asserted. The extra trainings cost a few more inserts per test, which seems a fair price. The expected texts and numbers follow from formats and formulas that the present checks already establish. A failure would therefore most likely point to a real mix-up between records and not to an assumption of mine.

@@ -52,6 +52,9 @@
     int borg = 13;
     double gewicht = 80.0;
     std::string diabetes;
+    int dauer = 30;  // minutes, of the whole training and of its phase alike
+    float energie = 1800.0f;
+    int puls = 120;
 };
 
 class RTAuswertungDb : public PatientDBTest {
@@ -65,18 +68,19 @@
         TRehaTraining r(patient.empty() ? patient_ : patient, &Dm());
         TUTrKDat& k = *r.TrKDaten;
         k.EsName("Trainingsbeginn")->vWert = Variant(t.beginn);
-        // 1/48 of a day is 30 minutes, so the end agrees with the duration set below.
-        k.EsName("Trainingsende")->vWert = Variant(TDateTime(double(t.beginn) + 1.0 / 48));
+        // The end, the duration and the end of the phase all come from t.dauer, so they agree.
+        const double tage = t.dauer / 1440.0;
+        k.EsName("Trainingsende")->vWert = Variant(TDateTime(double(t.beginn) + tage));
         k.EsName("Trainingsart")->vWert = Variant(t.art);
         k.EsName("AktGewicht")->vWert = Variant(t.gewicht);
         k.EsName("Diabetikertyp")->vWert = Variant(t.diabetes);
-        k.EsName("Trainingsdauer")->vWert = Variant(int32_t(30));
+        k.EsName("Trainingsdauer")->vWert = Variant(int32_t(t.dauer));
         TUTrEDat& e = *r.EditErgebnisDaten;
         e.EsName("Borg")->vWert = Variant(int32_t(t.borg));
-        e.EsName("Energieverbrauch")->vWert = Variant(1800.0f);
+        e.EsName("Energieverbrauch")->vWert = Variant(t.energie);
         e.EsName("A2Ende")->vWert = Variant(0.0);
-        e.EsName("TEnde")->vWert = Variant(1.0 / 48);  // 30 minutes
-        e.EsName("BelastungsPuls")->vWert = Variant(int32_t(120));
+        e.EsName("TEnde")->vWert = Variant(tage);
+        e.EsName("BelastungsPuls")->vWert = Variant(int32_t(t.puls));
         const std::string key = r.InsertIntoDBSur(&Db(), nullptr, nullptr);
         EXPECT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
         return key;
@@ -303,6 +307,56 @@
     EXPECT_FLOAT_EQ(d.saetze[1].GetFloat(S::ofsEnergieRate), 1.0f / 80);
 }
 
+TEST_F(RTAuswertungDb, EveryRecordHoldsItsOwnTrainingsValues)
+{
+    // No two share a weight, a duration, an energy or a pulse, so a value taken from the wrong
+    // training shows.
+    const Training trainings[] = {{Am(4, 3, 10), "TRBFKL", 13, 80.0, "", 30, 1800.0f, 120},
+                                  {Am(6, 3, 10), "TRBFRE", 101, 90.0, "", 45, 5400.0f, 95},
+                                  {Am(8, 3, 10), "TRBFKL", 207, 50.0, "", 60, 900.0f, 140}};
+    // Stored last one first, so the order of storing cannot pair them by chance.
+    for (std::size_t i = std::size(trainings); i-- > 0;)
+        Store(trainings[i]);
+    auto a = Gespeichert();
+    ASSERT_TRUE(
+        a->ErzeugeAuswertung(&Db(), nullptr, Am(1, 3), Am(31, 3), "'TRBFKL', 'TRBFRE'", false));
+    const TRTAuswDaten d = Daten(*a);
+    ASSERT_EQ(d.saetze.size(), std::size(trainings));
+    for (std::size_t i = 0; i < std::size(trainings); ++i) {
+        SCOPED_TRACE(i);
+        const Training& t = trainings[i];
+        EXPECT_DOUBLE_EQ(d.saetze[i].GetDouble(S::ofsBeginn), double(t.beginn));
+        EXPECT_EQ(d.saetze[i].GetText(S::ofsTrainingsart, S::lenTrainingsart), t.art);
+        EXPECT_DOUBLE_EQ(d.saetze[i].GetDouble(S::ofsDauer), double(t.dauer));
+        EXPECT_NEAR(d.saetze[i].GetDouble(S::ofsPhasenDauer), t.dauer / 1440.0, 1e-12);
+        EXPECT_EQ(d.saetze[i].GetInt32(S::ofsBelastungsPuls), t.puls);
+        // energy / seconds / kg
+        EXPECT_NEAR(d.saetze[i].GetFloat(S::ofsEnergieRate),
+                    t.energie / (t.dauer * 60.0) / t.gewicht, 1e-6);
+    }
+}
+
+TEST_F(RTAuswertungDb, AnotherPatientsTrainingsStayOut)
+{
+    Exec("insert into tbPatient_ (vcSurrogat_, vcName_) values ('ZWEITER', 'Zweiter')");
+    // Same moment and same kind: only the pulse tells whose training a record holds.
+    Store({Am(2, 3, 9)});
+    Store({Am(2, 3, 9), "TRBFKL", 13, 80.0, "", 30, 1800.0f, 95}, "ZWEITER");
+    struct Case {
+        std::string patient;
+        int puls;
+    };
+    const Case cases[] = {{patient_, 120}, {"ZWEITER", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patient);
+        auto a = Gespeichert(c.patient);
+        ASSERT_TRUE(a->ErzeugeAuswertung(&Db(), nullptr, Am(1, 3), Am(31, 3), "'TRBFKL'", false));
+        const TRTAuswDaten d = Daten(*a);
+        ASSERT_EQ(d.saetze.size(), 1u);
+        EXPECT_EQ(d.saetze[0].GetInt32(S::ofsBelastungsPuls), c.puls);
+    }
+}
+
 TEST_F(RTAuswertungDb, BorgCodesAndTheMask)
 {
     struct Case {
@@ -334,6 +388,28 @@
     }
 }
 
+TEST_F(RTAuswertungDb, ARebuildReplacesTheStoredTrainings)
+{
+    Store({Am(2, 3), "TRBFKL", 13, 80.0, "", 30, 1800.0f, 95});
+    Store({Am(10, 3)});
+    auto a = New();
+    const std::string key = a->InsertIntoDBSur(&Db(), nullptr, nullptr);
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(a->ErzeugeAuswertung(&Db(), nullptr, Am(1, 3), Am(31, 3), "'TRBFKL'", false));
+    EXPECT_EQ(Daten(*a).kopf.nAnzahl, 2);
+    // The shorter period drops the first training, so the second has to take its place.
+    ASSERT_TRUE(a->ErzeugeAuswertung(&Db(), nullptr, Am(5, 3), Am(15, 3), "'TRBFKL'", false));
+
+    // A fresh object knows only what the second build saved.
+    auto r = New();
+    r->ePK->vWert = Variant(key);
+    ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+    const TRTAuswDaten d = Daten(*r);
+    ASSERT_EQ(d.saetze.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.saetze[0].GetDouble(S::ofsBeginn), double(Am(10, 3)));
+    EXPECT_EQ(d.saetze[0].GetInt32(S::ofsBelastungsPuls), 120);
+}
+
 TEST_F(RTAuswertungDb, TextsAreCutAndWeightZeroHasNoRate)
 {
     // Fifty characters are one more than the field can hold beside its terminator.
@@ -361,6 +437,8 @@
     Exec("insert into tbPatient_ (vcSurrogat_, vcName_) values ('P''Q', 'Quote')");
     Store({Am(2, 3)}, "P'Q");
     Store({Am(3, 3), "TRBFRE"}, "P'Q");
+    // One of the fixture's patient, so a condition that loses the patient shows as well.
+    Store({Am(4, 3)});
     auto a = Gespeichert("P'Q");
     // As part of a statement these texts would break it or widen its condition. The patient has
     // two trainings in the period, so any widening would show as a count above 0. The build itself
@@ -381,29 +459,38 @@
 TEST_F(RTAuswertungDb, ChoiceDialogShowsTheStoredTrainings)
 {
     Store({Am(2, 3, 9, 5)});
-    Store({Am(4, 3, 10)});
+    Store({Am(4, 3, 10), "TRBFRE", 13, 80.0, "", 45});
     auto a = Gespeichert();
-    ASSERT_TRUE(a->ErzeugeAuswertung(&Db(), nullptr, Am(1, 3), Am(31, 3), "'TRBFKL'", false));
+    ASSERT_TRUE(
+        a->ErzeugeAuswertung(&Db(), nullptr, Am(1, 3), Am(31, 3), "'TRBFKL', 'TRBFRE'", false));
     a->edbProgress = facade_.get();
-    // The dialog shows the text for the code and not the code itself, so this value has to appear
-    // in the last column.
+    // The dialog shows the text for the code and not the code itself, so each value has to appear
+    // in the last column of its training's row.
     facade_->texts["TRBFKL"] = "Kurz TRBFKL";
-    std::vector<std::string> zeile;
+    facade_->texts["TRBFRE"] = "Kurz TRBFRE";
+    std::vector<std::vector<std::string>> zeilen;
     int rows = -1;
     // Cells are copied out here because the form is gone once Auswahl returns.
     dialogs_.On<TfmRTAusw>([&](TfmRTAusw& f) {
         rows = f.JvDBGrid1->rowCount();
-        for (int c = 0; c < 5; ++c)
-            zeile.push_back(f.JvDBGrid1->item(0, c)->text().toStdString());
-        EXPECT_EQ(f.JvDBGrid1->item(1, TfmRTAusw::spAktiv)->checkState(), Qt::Checked);
+        for (int z = 0; z < rows; ++z) {
+            std::vector<std::string> zeile;
+            for (int c = 0; c < 5; ++c)
+                zeile.push_back(f.JvDBGrid1->item(z, c)->text().toStdString());
+            zeilen.push_back(zeile);
+            EXPECT_EQ(f.JvDBGrid1->item(z, TfmRTAusw::spAktiv)->checkState(), Qt::Checked);
+        }
         EXPECT_EQ(f.lbPatName->text().toStdString(), "Muster, Max");
         f.bbtnOK->click();
     });
     EXPECT_EQ(a->Auswahl(), mrOk);
     EXPECT_EQ(rows, 2);
-    // The training starts at 09:05 and lasts the stored half hour, which gives 09:35 as its end.
-    EXPECT_EQ(zeile, (std::vector<std::string>{"1", "02.03.2024", "09:05:00-09:35:00", "30.0 / 30",
-                                               "Kurz TRBFKL"}));
+    // The first starts at 09:05 and lasts half an hour, which gives 09:35 as its end; the second
+    // starts at 10:00 and lasts 45 minutes.
+    EXPECT_EQ(zeilen,
+              (std::vector<std::vector<std::string>>{
+                  {"1", "02.03.2024", "09:05:00-09:35:00", "30.0 / 30", "Kurz TRBFKL"},
+                  {"2", "04.03.2024", "10:00:00-10:45:00", "45.0 / 45", "Kurz TRBFRE"}}));
     EXPECT_EQ(a->Kopf.nAnzahl, 2);
 }
 
